The tests should pin down who may serve the link under the default trust rule. The refusal of a stranger is checked, but trust in an administrators-only server is not, so losing it would go unnoticed. Check each trusted kind on its own.

The end of identifiesServerUser sets bOwnUser and bSystem to false and verifies that defaultTrustRule refuses the identity. That covers the refusal, but ServerIdentity has a third flag, bAdministrators, and the rule returns bSystem || bAdministrators || bOwnUser. The lines around the refusal never touch bAdministrators. The header describes it as a Windows flag, so identifyServer probably leaves it false for a Unix socket.

The gap shows with an identity in which only bAdministrators is true. The rule answers true for it today. If someone dropped that operand, the answer would become false, yet the present refusal check would still pass, because it expects false for an identity without any trusted flag. The same identity in the new checks expects true, so the dropped operand would fail there. An identity with only bSystem set is just as useful: on a real link, the system flag depends on who runs the test, whereas a value set by hand gives the same answer for every user.

I want a separate test function, trustsEachFlagAlone, instead of more assignments after the refusal. defaultTrustRule is a pure inline function over a plain struct, so it needs no socket and no server, and a failure under its own name points straight at the rule. A data table would also work, but four short checks on one identity say the same with less code. The function only needs its slot declared next to identifiesServerUser so that Qt Test runs it.

The order of the assignments matters. Each flag has to be cleared before the next one is set, because the operands are joined with || and a flag left on would hide a missing one. The first check uses a default-constructed identity and expects a refusal, which also pins down that a ServerIdentity nobody has filled in is not trusted. The existing refusal check stays, since it works on an identity whose account text is already filled in.

@@ -63,6 +63,7 @@
     void waitsWhileServerIsBusy();
     void timesOutWhenBusyThroughout();
     void identifiesServerUser();
+    void trustsEachFlagAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -189,5 +190,25 @@
     ServerLink::closeHandle(link.handle);
 }
 
+// The rule reads nothing but the flags, so an identity filled by hand also covers the
+// administrators, a Windows case. Each flag is set alone, because a second one would hide that the
+// rule no longer reads the first.
+void TstServerLink::trustsEachFlagAlone()
+{
+    ServerLink::ServerIdentity identity;
+    QVERIFY(!ServerLink::defaultTrustRule(identity));
+
+    identity.bSystem = true;
+    QVERIFY(ServerLink::defaultTrustRule(identity));
+
+    identity.bSystem = false;
+    identity.bAdministrators = true;
+    QVERIFY(ServerLink::defaultTrustRule(identity));
+
+    identity.bAdministrators = false;
+    identity.bOwnUser = true;
+    QVERIFY(ServerLink::defaultTrustRule(identity));
+}
+
 QTEST_GUILESS_MAIN(TstServerLink)
 #include "tst_serverlink.moc"
